The two rank-one update benchmarks time only the triangle: both routines are called with zero carried columns, so the work of transforming Q or U alongside R is never measured. Add a pair that carries a full set of kN columns, so that this part of the two routines can be compared as well. The existing pair must keep its benchmark names and its zero-column case.

BM_E4R1MD passes 0 as the second argument of E4R1MD and hands it a q that is declared without a size. BM_R1MOD does the same with nU and u. E4R1MD transforms the rows of Q only when nq > 0, and R1MOD applies its rotations to the nU columns of U, so with 0 in both places that half of each routine does no work. A slowdown in the carried part of either routine would not show in these timings.

The two carried matrices have the same layout: Q is n by nq with leading dimension n, and U has nU columns with leading dimension n. One column count therefore gives a fair pair. I choose kN, which makes the carried matrix as large as the square storage of the triangle. Its contents come from dense(), which this file already has, so no new matrix builder is needed. I prefer it to an identity because its columns are full, and because the start values do not matter for a timing as long as both routines get the same ones.

I considered registering the present functions with Arg(0) and Arg(kN). That is shorter, but the library appends the argument to the name, so BM_E4R1MD would become BM_E4R1MD/0 and an exact filter or a comparison with saved results would no longer match. Instead, each loop moves into a helper that takes the column count. BM_E4R1MD and BM_R1MOD call it with 0, and the new BM_E4R1MD_Carry and BM_R1MOD_Carry call it with kN. An unanchored filter on BM_E4R1MD will now select the carrying benchmark too, which seems reasonable.

With a count of 0, q0 is resized to 0 elements, q is empty, and E4R1MD receives 0 and an empty q just as it does today. With a count of kN, q0 keeps kN * kN elements and the call becomes E4R1MD(kN, kN, kN, kN, kN, kN, r, q, u, v). R1MOD behaves in the same way with u0 and u. The carried matrix has to be restored in every iteration, as r already is, so that each pass starts from the same data. That copy is inside the timed loop, but it is the same size for both routines and therefore does not favour either. In the zero-column case it is an assignment between empty vectors, which should cost next to nothing beside the update.

The vectors u and v in the first benchmark, and v and w in the second, keep their refill loops and values. I also pass the carried data to DoNotOptimize, because it is now an output of the call in its own right. There is no result to assert in a timing program. What needs checking is that all four update benchmarks run, and that the two without carried columns still appear under their present names.

@@ -64,11 +64,16 @@
 }
 BENCHMARK(BM_QRFACT);
 
-void BM_E4R1MD(benchmark::State& state) {
+// One update with nq columns of Q transformed along with the triangle. Q starts as the leading
+// nq columns of dense() and is restored on every iteration like the triangle.
+void runE4R1MD(benchmark::State& state, int nq) {
   const std::vector<double> r0 = triangle();
-  std::vector<double> r(r0.size()), u(kN), v(kN), q;
+  std::vector<double> q0 = dense();
+  q0.resize(static_cast<std::size_t>(kN * nq));
+  std::vector<double> r(r0.size()), u(kN), v(kN), q(q0.size());
   for (auto _ : state) {
     r = r0;
+    q = q0;
     // u and v are refilled on every iteration, so whatever the update does to them cannot carry
     // into the next one.
     for (int i = 0; i < kN; ++i) {
@@ -76,26 +81,43 @@
       v[static_cast<std::size_t>(i)] = 0.1 * std::sin(i);
     }
     // The triangle is restored above for the same reason as the matrix in BM_F01QFF.
-    qv::optim_alt::E4R1MD(kN, 0, kN, kN, kN, kN, r, q, u, v);
+    qv::optim_alt::E4R1MD(kN, nq, kN, kN, kN, kN, r, q, u, v);
     benchmark::DoNotOptimize(r.data());
+    benchmark::DoNotOptimize(q.data());
   }
 }
+
+void BM_E4R1MD(benchmark::State& state) { runE4R1MD(state, 0); }
 BENCHMARK(BM_E4R1MD);
 
-void BM_R1MOD(benchmark::State& state) {
+void BM_E4R1MD_Carry(benchmark::State& state) { runE4R1MD(state, kN); }
+BENCHMARK(BM_E4R1MD_Carry);
+
+// The counterpart of runE4R1MD: here the nU carried columns are those of U, with the same start
+// values as Q there.
+void runR1MOD(benchmark::State& state, int nU) {
   const std::vector<double> r0 = triangle();
-  std::vector<double> r(r0.size()), u, v(kN), w(kN), c(kN), s(kN);
+  std::vector<double> u0 = dense();
+  u0.resize(static_cast<std::size_t>(kN * nU));
+  std::vector<double> r(r0.size()), u(u0.size()), v(kN), w(kN), c(kN), s(kN);
   for (auto _ : state) {
     r = r0;
+    u = u0;
     for (int i = 0; i < kN; ++i) {
       v[static_cast<std::size_t>(i)] = 0.1 * std::cos(i);
       w[static_cast<std::size_t>(i)] = 0.1 * std::sin(i);
     }
-    qv::optim::R1MOD(kN, 0, kN, kN, kN, kN, r, u, v, w, c, s);
+    qv::optim::R1MOD(kN, nU, kN, kN, kN, kN, r, u, v, w, c, s);
     benchmark::DoNotOptimize(r.data());
+    benchmark::DoNotOptimize(u.data());
   }
 }
+
+void BM_R1MOD(benchmark::State& state) { runR1MOD(state, 0); }
 BENCHMARK(BM_R1MOD);
+
+void BM_R1MOD_Carry(benchmark::State& state) { runR1MOD(state, kN); }
+BENCHMARK(BM_R1MOD_Carry);
 
 }  // namespace
 
